The import tests hand over source files with the encoding left to detection, although the operator can also choose it, and no source in them is UTF-16. A choice that gets ignored, or a UTF-16 list read in the wrong byte order, would go unnoticed here. Please cover applicant and house sources whose encoding is chosen as GB18030, UTF-8 or UTF-16, and UTF-16 sources recognised by their byte order mark. A source that does not decode in the chosen encoding, or a UTF-16 applicant source with an incomplete record, must be refused whole, naming the file and line.

Both append functions of ImportLists take a second parameter, a SourceText::Choice that defaults to Auto. The refusal test calls lists.appendApplicantFile(source) and lists.appendHouseFile(source) with the path alone, so each of its cases runs with detection. RefusalCase has no member that could say otherwise. If the choice were dropped somewhere between the import screen and the decoder, this test would still pass.

The need splits into two questions. The first is whether a good source comes in correctly when its encoding is chosen, or when it is UTF-16 with a byte order mark. The second is whether a wrong choice is refused like any other bad source. The second question fits the existing refusal loop, which already compares both held lists before and after the call. The first needs a test of its own, because it expects success and exact lines.

For the refusals I give RefusalCase a last member, encoding, with Auto as its default initializer. The existing rows then stay as they are and mean what they mean today, since Auto is also the default of the two functions. The loop passes c.encoding in both branches. A separate test for wrong choices would have to repeat the setup with one applicant and one house and all the comparisons, so I prefer to extend the table.

The clearest wrong choice uses bytes the table already has. The array good holds 李明=1=东门 and 王五=2=西关 in the program's own encoding, and 李 starts there with the byte C0, which no valid UTF-8 contains. With today's call, good on its own goes through detection and is probably accepted with two applicants, so it could not serve as a refusal. With the choice set to Utf8, the first line fails to decode and the message has to contain 第1行.

The house side needs its own row, because the choice is passed in a separate branch. I use A101 followed by A栋102, encoded the same way. The first line is plain ASCII and decodes under either encoding, while 栋 starts with the byte B6, which in UTF-8 can only continue a character. The refusal therefore has to name 第2行. A row that failed on line 1 would not show that the count goes on past a good line.

A third row covers a source that decodes but holds a bad record: UTF-16 text whose second line, 赵六=4, has only two pieces. It expects 第2行 as well. This matters because CR and LF in UTF-16 are two bytes each, so a line count taken from the raw bytes could differ from one taken from the decoded text.

For the accepted sources I write one table of the same text in different bytes. GB18030 is chosen once. UTF-8 is chosen with and without its mark. UTF-16 in either byte order is read through its mark, once with Auto and once with Utf16 chosen. Little-endian UTF-16 without a mark is read with Utf16 chosen, because the SourceText header promises little-endian when there is no mark. I leave out big-endian without a mark, since by that same rule it cannot be read correctly, and I leave out unmarked UTF-16 under Auto, because nothing in the interface promises how the detector judges it.

The text is chosen so that mistakes show. The first line has end spaces, which an append must keep, and a mark that was not skipped would stand in front of them. An empty line must vanish, so four lines give three records. The rare character 𠀋 is the surrogate pair D840 DC0B in UTF-16, so it shows whether the two halves are joined again. The expected value is a literal list and not the result of another import, so that an error common to all encodings cannot hide. I import the same file as applicants and then as houses, since a house line is kept as read and may contain equals signs.

UTF-16 bytes need a small helper next to crlf. It writes the low and high byte of each QChar in the requested order, so the result does not depend on the byte order of the machine. For 李, which is U+674E, it gives 4E 67 in little-endian and 67 4E in big-endian. It adds no mark itself. A caller that wants one puts QChar::ByteOrderMark in front of the text, and the helper then turns it into FF FE or FE FF to match the order. QStringEncoder could do this too, but the few lines keep the bytes obvious and need no further Qt include.

I also include SourceText.h directly, because the test now names SourceText::Choice itself, even though ImportLists.h already brings it in. Production code does not change, and the existing refusal rows keep their expectations. Each failure message starts with the name of the case, so a broken encoding can be identified without stepping through the loop.

@@ -9,6 +9,7 @@
 #include "DrawDataFiles.h"
 #include "ImportLists.h"
 #include "RandomSource.h"
+#include "SourceText.h"
 #include "TempAppFolder.h"
 #include "TextFile.h"
 
@@ -63,6 +64,20 @@
 QString crlf(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The text as UTF-16 bytes in the given byte order, whatever the order of this machine. No byte
+// order mark is added; a caller that wants one puts it in front of the text.
+QByteArray utf16(const QString &text, bool bigEndian = false)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Builds each expected row from the record at the same index, so a row that parted from its record
@@ -265,6 +280,8 @@
     // When true no source is created, and bytes is not used.
     bool missing;
     QString expected; // part of the message besides the file name
+    // What the operator chose for the source; most cases leave it to be detected.
+    SourceText::Choice encoding = SourceText::Choice::Auto;
 };
 
 // A source is taken whole or not at all. Every case starts with rows already held, so the test can
@@ -283,6 +300,12 @@
          QStringLiteral("第4行")},
         {"one piece", true, TextFile::encode(QStringLiteral("赵六\r\n")) + good, false, false, QStringLiteral("第1行")},
         {"house undecodable", false, QByteArray("A101\r\nA102\r\n\xFF\r\n"), false, false, QStringLiteral("第3行")},
+        // Good GBK lines, but not UTF-8: the operator's choice counts, not what would have fitted.
+        {"GBK chosen as UTF-8", true, good, false, false, QStringLiteral("第1行"), SourceText::Choice::Utf8},
+        {"house GBK chosen as UTF-8", false, TextFile::encode(QStringLiteral("A101\r\nA栋102\r\n")), false, false,
+         QStringLiteral("第2行"), SourceText::Choice::Utf8},
+        {"two pieces in UTF-16", true, utf16(QStringLiteral("李明=1=东门\r\n赵六=4\r\n")), false, false,
+         QStringLiteral("第2行"), SourceText::Choice::Utf16},
     };
     for (const RefusalCase &c : cases) {
         TempAppFolder app;
@@ -303,7 +326,7 @@
         const QStringList housesBefore = lists.houseLines().toStringList();
 
         const ImportLists::Append result =
-            c.applicants ? lists.appendApplicantFile(source) : lists.appendHouseFile(source);
+            c.applicants ? lists.appendApplicantFile(source, c.encoding) : lists.appendHouseFile(source, c.encoding);
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.added, 0) << c.name;
         EXPECT_TRUE(result.error.contains(QStringLiteral("源文件.txt")))
@@ -339,6 +362,47 @@
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(utf8.applicantLines().toStringList(), gbk.applicantLines().toStringList()) << name.toStdString();
         EXPECT_EQ(utf8.applicantRows(), gbk.applicantRows()) << name.toStdString();
+    }
+}
+
+// The same text in every encoding an operator can choose, and in UTF-16 known by its mark alone.
+// Each form has to give the same lines, as applicants and as houses.
+TEST(ImportLists, SourceInAChosenOrMarkedEncodingGivesTheSameLines)
+{
+    using Choice = SourceText::Choice;
+    const QStringList expected{QStringLiteral("  李明=123456789012345=东门社区 "),
+                               QStringLiteral("王五=2=西关=备注"), QStringLiteral("𠀋华=3=春晖社区")};
+    // Four lines, the second of them empty.
+    const QString text = crlf(QStringList{expected[0], QString(), expected[1], expected[2]});
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        Choice encoding;
+    } cases[] = {
+        {"GB18030 chosen", TextFile::encode(text), Choice::Gb18030},
+        {"UTF-8 chosen", text.toUtf8(), Choice::Utf8},
+        {"UTF-8 with its mark chosen", marked.toUtf8(), Choice::Utf8},
+        {"UTF-16LE found by its mark", utf16(marked), Choice::Auto},
+        {"UTF-16BE found by its mark", utf16(marked, true), Choice::Auto},
+        {"UTF-16LE with its mark chosen", utf16(marked), Choice::Utf16},
+        {"UTF-16BE with its mark chosen", utf16(marked, true), Choice::Utf16},
+        // Without a mark, chosen UTF-16 is little-endian.
+        {"UTF-16 without a mark chosen", utf16(text), Choice::Utf16},
+    };
+    for (const auto &c : cases) {
+        TempAppFolder app;
+        app.writeBytes(QStringLiteral("src.txt"), c.bytes);
+        const QString source = app.path(QStringLiteral("src.txt"));
+        ImportLists lists = listsFor(app, ImportLists::Form::ApplicantsAndHouses);
+        const ImportLists::Append applicants = lists.appendApplicantFile(source, c.encoding);
+        ASSERT_TRUE(applicants.ok()) << c.name << ": " << applicants.error.toStdString();
+        EXPECT_EQ(applicants.added, expected.size()) << c.name;
+        EXPECT_EQ(lists.applicantLines().toStringList(), expected) << c.name;
+        const ImportLists::Append houses = lists.appendHouseFile(source, c.encoding);
+        ASSERT_TRUE(houses.ok()) << c.name << ": " << houses.error.toStdString();
+        EXPECT_EQ(lists.houseLines().toStringList(), expected) << c.name;
     }
 }
 
